A photo move that reports failure should leave the photo where it was. Today, when the target folder cannot be flushed after a rename or a link, the move returns false although the photo already stands at the target and is gone from the source. The photo should go back to its source as far as the file system still allows, and the removal of a name that is taken back should be flushed too. A source that has vanished by the time it is to be removed must not cost us the new file: that move counts as done.

The contract of MovePhoto is that a failed move leaves src in place and makes no dst. The transfer run passes the photo and its target file to it and keeps the outcome as the reason for that photo, so a false that really means "moved, but not flushed" puts a wrong statement in the record. The person looking for the photo is then sent to the wrong folder.

The cause is in the two branches that work on one file system. After a successful rename, the code flushes the source folder, ignores the result, and then returns SyncFolder of the target folder directly. The link branch does the same once it has unlinked the source. In both, the last flush decides the result, but nothing reacts to its failure.

Take a move from /home/u/in/IMG_1.JPG to /home/u/day/IMG_1.JPG where the flush of /home/u/day fails. Under the present lines the call returns false, /home/u/in has lost IMG_1.JPG and /home/u/day has it. Under the new lines the call still returns false, but the photo is renamed back to /home/u/in/IMG_1.JPG and nothing remains under that name in /home/u/day.

The order of the flushes is also the wrong way round. Flushing the source folder first commits the loss of the old name before the new name is known to be safe. I flush the target folder first, and the source folder only after that has succeeded. A failed flush of the source folder stays ignored, as it is now, because at worst the old name comes back after a power cut beside a new name that is already on the disk.

For the link branch the better order removes the need for a real undo. Between link and unlink the photo has both names, so I can flush the target folder while the source is still untouched. If that flush fails, dropping the new name is enough. This matters when a disk error makes the file system read-only: the source has never been removed, so it is still there even if the new name can no longer be dropped.

The rename branch has no such middle state, so it needs a rename in the other direction. I use RenameNoReplace again, because something else may have taken the source name in the meantime and must not be overwritten. If the rename back fails, the photo stays at the target and the call returns false, exactly as it does today. I considered returning true in that case, but the flush has failed, and claiming a safe move would be worse. Replacing the rename with link and unlink everywhere would avoid this remainder, but it would give up the atomic rename for the sake of a rare failure.

There is a second fault in how a failed unlink of the source is treated. Both the link branch and the copy path answer any error by unlinking dst. If the error is ENOENT, the source is already gone and dst may be the only file left, so the undo destroys the photo. With a copied photo whose source another program deletes just before the unlink, the present lines return false and leave neither file. The new lines keep dst and return true. A small RemoveSource function holds that rule, so both paths treat ENOENT alike. Any other error, such as EROFS from a write-protected card, still leads to the undo and to false.

ENOENT can also mean that the card was pulled out and its path no longer exists. The move then counts as done while the photo is still on the card. I accept that, since an extra copy on a card is harmless and a deleted last copy is not.

Taking back a name has a gap of its own. In the copy path the verified copy has already had its folder flushed when the unlink of the source fails, so a plain unlink of dst may be undone by a power cut and the photo would appear in both places. TakeBackName unlinks the name and then flushes its folder. I use it in the link branch, in the copy path and in Finish, where the first folder flush has failed but a second attempt costs little. Its own failure is not reported, because every caller returns false anyway.

A test can provoke the flush failure without special hooks: a target folder with write and search permission but no read permission accepts the rename, while SyncFolder probably cannot open it. For an ordinary user, the test should expect false, the source present with its bytes, and no target. The same case belongs with the no-replace rename switched off, to reach the link branch. The vanished source is a race between two system calls, so it probably has to be settled by review. Ordinary moves and moves onto an existing target should give the results they give now.

@@ -208,6 +208,23 @@
     // fsync on the folder commits its entries, such as a new name; false when it cannot be opened
     // or flushed.
     return dir.Valid() && ::fsync(dir.Get()) == 0;
+}
+
+/// Takes back a name that a failing call has made, and commits its removal
+/// as far as the disk still allows.
+void TakeBackName(const std::string& path)
+{
+    // The caller fails either way, so a failure here changes nothing.
+    if (::unlink(path.c_str()) == 0)
+        SyncFolder(ParentFolder(path));
+}
+
+/// Removes the source of a move once the photo has its new name.
+bool RemoveSource(const std::string& path)
+{
+    // ENOENT: the source is gone already, so the new name may be the photo's only one and must
+    // not be taken back.
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 bool WriteAll(int fd, const char* data, size_t count)
@@ -655,7 +672,7 @@
     }
     if (!SyncFolder(copy.Folder)) {
         // The new name may not survive a power cut: take back what this call made.
-        ::unlink(copy.Dst.c_str());
+        TakeBackName(copy.Dst);
         return false;
     }
     return true;
@@ -698,8 +715,19 @@
     if (sameVolume) {
         switch (RenameNoReplace(src, dst)) {
         case TRename::Done:
+            // The new name is flushed before the loss of the old one.
+            if (!SyncFolder(ParentFolder(dst))) {
+                // The new name may not survive a power cut: the photo goes back to its source,
+                // unless that name was taken meanwhile or the file system refuses.
+                if (RenameNoReplace(dst, src) == TRename::Done) {
+                    SyncFolder(ParentFolder(src));
+                    SyncFolder(ParentFolder(dst));
+                }
+                return false;
+            }
+            // Should this flush fail, a power cut can at worst bring the old name back as well.
             SyncFolder(ParentFolder(src));
-            return SyncFolder(ParentFolder(dst));
+            return true;
         case TRename::Failed:
             // errno still holds the rename's error: EXDEV means another file system, so the photo
             // is copied.
@@ -710,14 +738,15 @@
         case TRename::Unsupported:
             // Link then unlink makes the move; link also refuses an existing target.
             if (::link(src.c_str(), dst.c_str()) == 0) {
-                // When the source cannot be removed the new name is taken back, so the photo stays
+                // The source keeps its name until the new one is on the disk. When the flush or
+                // the removal of the source fails the new name is taken back, so the photo stays
                 // in one place.
-                if (::unlink(src.c_str()) != 0) {
-                    ::unlink(dst.c_str());
+                if (!SyncFolder(ParentFolder(dst)) || !RemoveSource(src)) {
+                    TakeBackName(dst);
                     return false;
                 }
                 SyncFolder(ParentFolder(src));
-                return SyncFolder(ParentFolder(dst));
+                return true;
             }
             // These errors mean the file system cannot link here, so the move falls back to a
             // copy.
@@ -730,10 +759,11 @@
     // The copy is compared with the source and its folder flushed before the source is removed.
     if (!SafeCopy(src, dst, true))
         return false;
-    if (::unlink(src.c_str()) != 0) {
+    if (!RemoveSource(src)) {
         // The card refuses to let go of the photo: undo the copy, so the photo
-        // is either moved or untouched.
-        ::unlink(dst.c_str());
+        // is either moved or untouched. The copy's name is on the disk already,
+        // so its removal is flushed as well.
+        TakeBackName(dst);
         return false;
     }
     SyncFolder(ParentFolder(src));
